The rule profile tests mostly follow a user who switches from the default rules to the ATCF rules. The way back is hardly covered. A window that forgot to keep a return to the best-track rules would pass, and so would an error list that named the wrong rules after it was made with the ATCF ones. Please cover three things: the return is kept for the next window, a list made with the ATCF rules says it is out of date once the default is chosen, and track findings do not go out of date when the rules change. Program behaviour stays as it is.

The profile choice has two directions, and the tests here treat them unevenly. The check that a choice is kept opens a second window and compares its profile with RuleProfile::atcf(). Then storeProfileName({}) removes the setting by hand. Nothing at that point shows that choosing the best-track rules in a window is itself kept. That matters because the default is also what a missing setting gives, so a fault in keeping it is easy to overlook.

Suppose RuleProfileChoice stored a name only for profiles other than the default and left the old name in place. The user picks ATCF, so the setting holds "atcf", then picks the best-track rules, and the setting still holds "atcf". The next window would come up with the ATCF rules against the user's wish. The present lines pass with that fault, since the test clears the setting itself. With the new lines, the second window triggers the best-track item and a third window must report RuleProfile::bestTrack(), which fails if "atcf" survives. I compare the profile of a new window rather than the raw setting, because storing "besttrack" and removing the key are both valid ways to remember the default.

The third window also has to show the best-track item checked and an empty status text. These are what the user sees of the choice, and RuleProfileChoice declares that its status part is empty while the default is active.

The error list needs the same mirror image. Its note names the profile the list was made with, so a list made under the ATCF rules has to name those rules, not the ones just chosen. A dock that always wrote the best-track name would be wrong only in this direction. I therefore want a test that starts with ATCF, lists one violation, chooses the default and compares the whole note and title.

To start that way, startOnTheDeck needs to accept a profile name. Today it always calls storeProfileName({}), so its window always begins with the default. An optional name that defaults to a null QString keeps every existing call as it is, because a null name still removes the setting. The alternative is to start with the default and trigger the ATCF item first, but then the list would depend on a switch made just before it, and the test would no longer begin from a stored choice. The comment above the helper says the default profile is chosen, so it has to change with the parameter.

The deck's forecast hour is set to 999 before the list is made, because an empty list would be a weak case: its title would count nothing, and ErrorListModel says it keeps no profile for an empty list. Hour 999 is refused by the ATCF rules, so the list has one line and its title is 错误列表（1）. After the default is chosen the title must be 错误列表（1，已过期） and the note must quote “ATCF 格式”. A second run must clear the note. I take the count in the last title from the model, since how many cells the best-track rules refuse in this deck is not what this test is about.

Track findings are the opposite case. ErrorListModel keeps no profile for them, so a change of rules says nothing about their age. The present lines run the track checks and look only at profileHintShown(), with no change of rules afterwards. If the controller compared a missing profile with the chosen one and took them as different, the note would appear wrongly and these lines would not notice. Choosing ATCF right after the track checks and asking for neither note nor hint covers that, and the window is already set up for it there.

All of these expectations describe what the program should already do, so no program code has to change. Each test that picks a profile in a window still ends with storeProfileName({}), so the next one begins without a stored profile. I leave aside a list that is both edited and made with other rules, because which of the two reasons the note gives first would still have to be checked.

@@ -36,10 +36,11 @@
         settings.setValue(QStringLiteral("Check/ruleProfile"), name);
 }
 
-// The window over kDeck, the default profile chosen.
-MainWindow& startOnTheDeck(EditorFixture& fixture)
+// The window over kDeck, the profile stored as `name` chosen; the default
+// one without a name.
+MainWindow& startOnTheDeck(EditorFixture& fixture, const QString& name = {})
 {
-    storeProfileName({});
+    storeProfileName(name);
     MainWindow& window = fixture.start();
     const std::string deck = fixture.files.file("deck.dat");
     writeFile(deck, kDeck);
@@ -138,6 +139,15 @@
         // The next window starts with the choice.
         EditorFixture next;
         QCOMPARE(&next.start().ruleProfiles().profile(), &RuleProfile::atcf());
+
+        // The way back to the default is kept as well: the stored ATCF
+        // choice does not outlive it.
+        next.window->ruleProfiles().item(RuleProfile::bestTrack())->trigger();
+        EditorFixture last;
+        const RuleProfileChoice& kept = last.start().ruleProfiles();
+        QCOMPARE(&kept.profile(), &RuleProfile::bestTrack());
+        QVERIFY(kept.item(RuleProfile::bestTrack())->isChecked());
+        QVERIFY(kept.statusText().isEmpty());
         storeProfileName({});
     }
 
@@ -218,6 +228,10 @@
             QVERIFY(dock.profileHintShown());
             window.errorList().runTrackChecks();
             QVERIFY(!dock.profileHintShown());
+            // Nor does a change of rules put them out of date.
+            window.ruleProfiles().item(RuleProfile::atcf())->trigger();
+            QVERIFY(!dock.noteShown());
+            QVERIFY(!dock.profileHintShown());
         }
         if (english)
             window.action(MenuCommand::LanguageChinese)->trigger();
@@ -256,6 +270,32 @@
         QCOMPARE(dock.windowTitle(), QStringLiteral("错误列表（0）"));
         storeProfileName({});
     }
+
+    // The other way round: a list made with the ATCF rules names them once
+    // the default rules are chosen, and a new run makes it current.
+    void aListOfTheAtcfRulesIsOutOfDateUnderTheDefault()
+    {
+        EditorFixture fixture;
+        MainWindow& window = startOnTheDeck(fixture, QStringLiteral("atcf"));
+        ErrorListDock& dock = window.errorList().dock();
+
+        window.document().setCellText(1, 6, "999"); // refused by the ATCF rules too
+        window.errorList().showErrorList();
+        QCOMPARE(window.errorList().model().lineCount(), 1);
+        QVERIFY(!dock.noteShown());
+        QCOMPARE(dock.windowTitle(), QStringLiteral("错误列表（1）"));
+
+        window.ruleProfiles().item(RuleProfile::bestTrack())->trigger();
+        QVERIFY(dock.noteShown());
+        QCOMPARE(dock.note(),
+                 QStringLiteral("列表是按“ATCF 格式”规则检查的，与现在选择的规则不同，已过期；再次运行以更新。"));
+        QCOMPARE(dock.windowTitle(), QStringLiteral("错误列表（1，已过期）"));
+
+        window.errorList().showErrorList();
+        QVERIFY(!dock.noteShown());
+        QCOMPARE(dock.windowTitle(), QStringLiteral("错误列表（%1）").arg(window.errorList().model().lineCount()));
+        storeProfileName({});
+    }
 };
 
 QTEST_MAIN(RuleProfileTest)
